When the command line gives an option the wrong number of values, or a path that fails the parser's file checks, the reader still gets the parser's own phrasing, such as "--pictures: At Most 2 required but received 3" or "--script File does not exist: demo.txt". An option that needs two values is also told it "wants a value" when they are missing. These refusals should read like the others: too many, too few, missing or incompletely grouped values say how many the option takes, and failed path checks say what was wanted and what is wrong with the path.

The comment on inWords in the header promises a sentence such as "--pictures takes one or two pictures, not 3" in place of "At Most 2 required but received 3". The present ArgumentMismatch branch does not keep that promise. It acts only when the text after the option's name contains "missing", so a complaint about too many or too few values gets no words there. The same header says that anything without words is passed on as it is, so the user reads the parser's sentence.

The one case that the branch does handle is too coarse. It always answers with the name, " wants a value: " and the option's label. That is right for an option that takes a single value, but it misleads for one that needs two. The user supplies one value, because the sentence asked for one, and is refused again.

The ValidationError branch has a similar gap. It tries rangeInWords and otherwise joins the name and the rest of the message with a space. That join works for a check whose failure is written to follow the name, as oneOf's is: "takes cover, contain or stretch, not 'x'" reads well after an option. It does not work for CLI11's path checks, which begin with a capital and put the path last, so the result is "--script File does not exist: demo.txt".

Both gaps belong to the same job, which is turning a parser message into a sentence about the option. I therefore follow the shape that rangeInWords already has: a helper in the anonymous namespace that recognises one family of messages and returns an empty optional when it does not. inWords then only asks the helper and returns what it gets. A message in an unfamiliar form keeps its present treatment, so a CLI11 version that words something differently loses the nicer sentence but nothing more.

For the counts, the message alone is not enough. "At Most 2" gives the upper bound but says nothing of the lower one, so "one or two" cannot be built from it. The option knows both bounds through get_items_expected_min and get_items_expected_max, so I take the bounds from the option and only the received number from the message. The "missing" message does carry a number, but that number may describe a single element rather than the whole option, so asking the option is probably safer there too.

The wording of the range depends on how far apart the bounds are. Equal bounds give "two pictures", and neighbouring bounds give "one or two pictures". A wider range names only the bound that was crossed, as "at least two" or "at most four". This also spares me a special case for an option without an upper limit, whose maximum is probably some very large internal number: too few values lead to "at least", and the large number is never printed.

A lower bound of zero needs care. With bounds of zero and two, "one or two" would be false, and "no or two" would be nonsense. The neighbouring-bounds wording therefore applies only when the lower bound is above zero, and such an option gets "at most two" when it receives too many.

An option that takes one value deserves its own sentence. It usually receives two because the user wrote it twice, as in "--seed 1 --seed 2", so the sentence becomes "--seed takes one value, not 2: give it once". A switch takes no value at all, and that text would be wrong for it. isSwitch already tells the two apart, so a switch that is refused for repetition gets "give --headless once, not 2 times". I expect most switches accept repetition, but a stricter policy can be set on an option.

The header's example says "pictures", not "values", and the option's own name is the only source for that noun. I use the name when it looks like a plural: at least three letters, ending in "s", and without an inner dash. Endings such as those of "radius", "axis" and "glass" fall back to "values". This is a heuristic, and a name like "canvas" would still pass as a plural. The cost is a slightly odd noun in a sentence whose numbers are correct, which I accept rather than keep a table of nouns here.

CLI11 can also complain that a type made of several parts is "only partially specified", with the number required for each element. Neither bound of the option explains that error, because the total may be within range and still not divide evenly. Here the number in the message is the useful one, so the sentence says that the option takes its values, for example, two at a time, and then shows the label.

The path checks have fixed openings followed by the path, so a small table of prefixes is enough, and a regular expression would add nothing. Each entry holds the opening, what the option wants and what is wrong. Everything after the opening is the path, so spaces or colons inside the path do no harm. I keep the phrases "does not exist" and "already exists", since they are already plain and someone may search for them.

Two examples show the difference. Suppose --pictures accepts one or two values and receives three. The message after the name is "At Most 2 required but received 3", which lacks "missing", so the present branch is skipped and the parser's text stands. With the new helper the bounds are 1 and 2, the noun is "pictures", the received number is 3, and the sentence is "--pictures takes one or two pictures, not 3". For a --script option checked for an existing file, "--script File does not exist: demo.txt" becomes "--script wants a file, but 'demo.txt' does not exist".

What already works has to stay. For an option whose lower bound is one or zero, a missing value still gives "wants a value: " and the label, exactly as now. The range check is still asked first among the validation messages, and a failure from oneOf matches none of the path openings, so the on/off check in the host and the cover, contain or stretch check in the pack tool keep their sentences. No signature changes, so the callers are unaffected.

Tests should parse real command lines where they can, so that they also pin the message forms that CLI11 produces. They should cover too many values for bounds of one and two, too few for an option that takes exactly two, a missing value for lower bounds of one and of two, and a single-value option given twice. For paths, a missing file and a directory given where a file is wanted are the useful pair. A choice refused by oneOf belongs beside them, to show that its text has not moved.

@@ -1,6 +1,7 @@
 #include "command_line/error_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <regex>
@@ -15,6 +16,14 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A count as a sentence writes it: "two", and in figures above ten.
+std::string countWord(int count) {
+  static constexpr std::array<std::string_view, 11> kWords = {
+      "no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+  if (count < 0 || count >= static_cast<int>(kWords.size())) return std::to_string(count);
+  return std::string(kWords[static_cast<size_t>(count)]);
 }
 
 // The letters of an option's name without its dashes.
@@ -48,6 +57,34 @@
   return nullptr;
 }
 
+// What an option takes several of: "pictures" for --pictures, whose name is a plural, else
+// "values", as for --radius.
+std::string valuesNoun(const std::string& name) {
+  const std::string noun(core(name));
+  if (noun.size() < 3 || noun.back() != 's' || noun.find('-') != std::string::npos) {
+    return "values";
+  }
+  const char before = noun[noun.size() - 2];
+  return before == 'i' || before == 's' || before == 'u' ? "values" : noun;
+}
+
+// How many values the option takes: "one value", "two pictures", "one or two pictures". Of a
+// wider range, only the end that was missed: "at least two pictures" when too few were given,
+// else "at most four pictures".
+std::string amount(const CLI::Option& option, const std::string& name, bool tooFew) {
+  const int least = option.get_items_expected_min();
+  const int most = option.get_items_expected_max();
+  if (most <= 1) return "one value";
+  const std::string noun = valuesNoun(name);
+  if (least == most) return countWord(most) + " " + noun;
+  if (least > 0 && least + 1 == most) {
+    return countWord(least) + " or " + countWord(most) + " " + noun;
+  }
+  if (!tooFew) return "at most " + countWord(most) + " " + noun;
+  if (least <= 1) return "at least one value";
+  return "at least " + countWord(least) + " " + noun;
+}
+
 // "unknown option --headles: did you mean --headless?", or for a word that is no option, why
 // it is not taken.
 std::string unknownArgument(const CLI::App& app, const std::string& argument) {
@@ -63,6 +100,37 @@
   const std::string name = argument.substr(0, argument.find('='));
   std::string line = "unknown option " + name;
   if (const auto nearest = nearestOption(app, name)) line += ": did you mean " + *nearest + "?";
+  return line;
+}
+
+// What CLI11 says of a wrong number of values, after the option's name:
+//   "1 required MS[:NAME] missing"          "--key wants a value: --key MS[:NAME]"
+//   "At Most 2 required but received 3"     "--pictures takes one or two pictures, not 3"
+//   "At Most 1 required but received 2"     "--seed takes one value, not 2: give it once"
+//   "INT only partially specified: 2 ..."   "--at takes its values two at a time: --at INT"
+// The option knows both ends of its range, the message only one of them.
+std::optional<std::string> mismatchInWords(const CLI::Option& option, const std::string& name,
+                                           const std::string& said) {
+  if (said.find("missing") != std::string::npos) {
+    const std::string wanted =
+        option.get_items_expected_min() > 1 ? amount(option, name, true) : "a value";
+    return name + " wants " + wanted + ": " + optionLabel(option);
+  }
+  std::smatch match;
+  static const std::regex kPartly(
+      R"(.* only partially specified: (\d+) required for each element)");
+  if (std::regex_match(said, match, kPartly)) {
+    return name + " takes its values " + countWord(std::stoi(match[1].str())) +
+           " at a time: " + optionLabel(option);
+  }
+  static const std::regex kCount(R"(At (least|Most) \d+ required but received (\d+))");
+  if (!std::regex_match(said, match, kCount)) return std::nullopt;
+  const bool tooFew = match[1].str() == "least";
+  const std::string received = match[2].str();
+  if (!tooFew && isSwitch(option)) return "give " + name + " once, not " + received + " times";
+  std::string line = name + " takes " + amount(option, name, tooFew) + ", not " + received;
+  // One value is too many only when the option is there again.
+  if (!tooFew && option.get_items_expected_max() <= 1) line += ": give it once";
   return line;
 }
 
@@ -82,6 +150,30 @@
          match[1].str() + "'";
 }
 
+// "--script wants a file, but 'demo.txt' does not exist" for CLI11's checks of paths, which say
+// what is wrong first and end with the path.
+std::optional<std::string> pathInWords(const std::string& option, const std::string& said) {
+  struct PathCheck {
+    std::string_view opening;
+    std::string_view wanted;
+    std::string_view wrong;
+  };
+  static constexpr std::array<PathCheck, 6> kChecks = {{
+      {"File does not exist: ", "a file", "does not exist"},
+      {"File is actually a directory: ", "a file", "is a directory"},
+      {"Directory does not exist: ", "a directory", "does not exist"},
+      {"Directory is actually a file: ", "a directory", "is a file"},
+      {"Path does not exist: ", "a file or directory", "does not exist"},
+      {"Path already exists: ", "a new path", "already exists"},
+  }};
+  for (const PathCheck& check : kChecks) {
+    if (said.compare(0, check.opening.size(), check.opening) != 0) continue;
+    return option + " wants " + std::string(check.wanted) + ", but '" +
+           said.substr(check.opening.size()) + "' " + std::string(check.wrong);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UnknownArgument::UnknownArgument(std::string argument)
@@ -138,9 +230,8 @@
   const std::string name = colon == std::string::npos ? "" : said.substr(0, colon);
   const std::string rest = colon == std::string::npos ? said : said.substr(colon + 2);
   const CLI::Option* option = name.empty() ? nullptr : optionNamed(app, name);
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && option != nullptr &&
-      rest.find("missing") != std::string::npos) {
-    return name + " wants a value: " + optionLabel(*option);
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && option != nullptr) {
+    if (const auto mismatch = mismatchInWords(*option, name, rest)) return *mismatch;
   }
   if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
     // "Could not convert: --headless = maybe"
@@ -158,6 +249,7 @@
   }
   if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr && option != nullptr) {
     if (auto range = rangeInWords(name, rest)) return *range;
+    if (auto path = pathInWords(name, rest)) return *path;
     return name + " " + rest;
   }
   if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
